The test that compares the four loader variants runs on a single set of module files: modules 0, 2 and 3, with module 1 absent. Module 8, a module that fills its whole id block, a table of module 0 alone and a table with all nine modules are not compared, although a slip at the end of the id space would show there first. Please run the comparison on those sets too. For each set, also check how ids split into module and index, and the per-module text sizes. Keep the existing set and its checks.

The loader comparison is the strongest check of the shared id space, because it asks every loader for every id and compares both record and text. Its weakness is its input. The counts are fixed inside the test as 3, 0, 2, 1 and then five zeros, and only the files of modules 0, 2 and 3 are written. Everything the test says about the id space is therefore said about that one arrangement.

The expected total is tied to the same arrangement. It is the expression 3 + 3 * 15 with a block and 6 without, and its comment explains that module 3 is the last with records. With a block of 15, the ids asked run from -1 to 50, since the loop goes three past the total of 48. No id that belongs to modules 4 to 8 by way of a record is ever requested.

That matters because the descriptor keeps nine counts and eight first ids, so module 8 is the last entry of each array. A loop that stops one module early, or a lookup that never considers the last first id, would satisfy the present test completely. A module whose record count equals the block is the other boundary: its last record lies directly before the next module's first one, with no gap between them to hide an off-by-one comparison.

I want four sets. The first is the present one, unchanged, with its totals of 6 and 48. The second is module 0 alone with four records, where the total is 4 with or without a block. The third has two records in module 0 and three in module 8. The fourth has all nine modules, with module 2 holding exactly 15 records.

The third set shows the difference in numbers. With a block of 15, module 8 starts at 2 + 7 * 15 = 107, so ids 107, 108 and 109 are its records and ids 110 to 121 are a gap. The total is 2 + 8 * 15 = 122. In the present test none of these ids comes up, because the highest id asked is 50. With the new set the loop reaches 124, and id 108 has to give the tag of module 8, index 1, from all four loaders. Without a block, the same three records are ids 2, 3 and 4, and the total is 5.

The fourth set pins the full block. With a block of 15, module 1 starts at 2 and module 2 at 17, so id 31 is index 14 of module 2 and id 32 is index 0 of module 3. A comparison that is wrong by one record turns one of these into a gap or moves it to the neighbouring module. Without a block, the nine counts add up to 28 consecutive ids.

I state both totals as plain figures in each set and do not compute them in a helper. A helper would repeat the span arithmetic that the `where` rule already expresses, and one misunderstanding could then sit in both places unnoticed. Four pairs of small numbers are easy to verify by hand, and the original pair stays as readable as before.

For running the sets I prefer a value-parameterised gtest fixture to one more loop around the body. The body is already nested by content, block, loader and id, and a further loop would also have to delete each set's files before writing the next. With a parameter, every set gets its own game folder and data segment through the existing fixture, so no file of one set can leak into another. A failure also names its set in the test name. The cost is that the comparison now runs under a parameterised name, once per set.

The new fixture derives from `RecordTable`, so `load`, `write` and `desc_byte` serve it unchanged. It holds the counts under the name the body already uses, together with the list of loaders, which two tests now need. It writes only the modules with a non-zero count. A present file with no records is a different situation from an absent file, and it probably makes a merged raw load fail, so it does not belong in sets that every loader must accept.

Printing needs some care. Without help, gtest prints a plain struct as raw bytes, and here that would include a pointer and padding, which is useless in a listing. A small `PrintTo` that writes the set's name keeps the output stable, and it is the only reason for including the ostream header.

Inside the comparison I add one assertion for the one-module loaders. After a record is found, the descriptor's `RT_REC_MODULE` must hold the module that owns the id. Since the ids go up and then down, this confirms in both directions that a swap brings in the right module, up to module 8. I limit it to loaders with `TL_ONE`: the merged loaders keep everything resident, so the question of which module is in does not arise for them.

`id_split` deserves its own check, because `table_rec` only shows the outcome after a record has been fetched. Its declaration promises an index of -1 for a gap and says nothing about the module in that case. The test therefore compares the index for every id from 0 up to the total, but compares the module only where a record exists. Both outputs start at -2, so a routine that forgets to write one of them cannot pass by luck. I leave negative ids to the record lookup, which already asks for id -1.

The text sizes are the third part. `table_tail_size` fills nine 32-bit values, and each should be the size of that module's text block, or 0 for an absent module. Filling the buffer with a known byte before each call means that a value left over from the previous loader cannot stand in for a fresh one. I compare only the nine values and not the function's return value, because its meaning for several modules is not something the declaration settles. All four loaders are asked, since a one-module table must know the sizes of modules that are not resident.

Resources should not be a concern. The kit describes the shell's near heap as having room for a table's nine open files and its resident blocks, and the fullest set has only 28 four-byte records with short texts. Each table is freed before the next load, as in the comparison today, so the first handle should be available every time. The comment at the top of the file should also say that the loaders are compared over several module sets, so that a reader looks for new arrangements there.

@@ -1,11 +1,13 @@
 // Record tables: one id space over the base file and the extension
-// modules, the four loader variants answering alike, the swaps of a
+// modules, the four loader variants answering alike over several sets of
+// module files (up to all nine, and with a full id block), the swaps of a
 // one-module table, the resident texts, and the refusals of tables that do
 // not fit a block and of damaged module files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     return table_load(base, ext, size, block, loader, content, (content & TC_LIST) ? list : 0, 0, 0);
   }
   static uint16_t desc_byte(uint16_t h, uint16_t field) { return ds_rd8(static_cast<uint16_t>(rt_desc(h) + field)); }
+};
+
+// A set of module files: the records of each module (0: no file) and the
+// ids the table then has, without an id block and with one of 15.
+struct ModuleSet {
+  const char* name;
+  int counts[9];
+  int total, total_in_blocks;
+};
+void PrintTo(const ModuleSet& s, std::ostream* os) { *os << s.name; }
+
+const ModuleSet MODULE_SETS[] = {
+    {"ModuleOneAbsent", {3, 0, 2, 1, 0, 0, 0, 0, 0}, 6, 3 + 3 * 15},
+    {"ModuleZeroAlone", {4, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4},
+    {"ModuleEightAfterAGap", {2, 0, 0, 0, 0, 0, 0, 0, 3}, 5, 2 + 8 * 15},
+    // Module 2 fills its id block: no gap before module 3.
+    {"EveryModuleOneBlockFull", {2, 1, 15, 1, 2, 1, 3, 1, 2}, 28, 2 + 8 * 15},
+};
+
+// The same table with the module files of one set.
+class RecordTableSets : public RecordTable, public ::testing::WithParamInterface<ModuleSet> {
+ protected:
+  const int (&counts)[9] = GetParam().counts;
+  const uint16_t loaders[4] = {TL_ONE | TL_NEAR, TL_ONE | TL_FAR, TL_ALL | TL_NEAR, TL_ALL | TL_FAR};
+
+  kit::LmModuleFile module_file(int m) const { return kit::lm_tagged_module(m, static_cast<uint16_t>(counts[m])); }
+  void write_set() {
+    for (int m = 0; m < 9; ++m) {
+      if (counts[m] != 0) write(m, module_file(m));
+    }
+  }
+  static int id_total(uint16_t block) { return block != 0 ? GetParam().total_in_blocks : GetParam().total; }
 };
 
 // The rule of the id space, written out: module 0 owns 0..count[0]-1, then
@@ -54,11 +88,8 @@
   return {};
 }
 
-TEST_F(RecordTable, EveryLoaderAnswersTheSameRecordAndTextForEveryId) {
-  // Module 1 absent, modules 0, 2 and 3 present.
-  const int counts[9] = {3, 0, 2, 1, 0, 0, 0, 0, 0};
-  for (int m : {0, 2, 3}) write(m, kit::lm_tagged_module(m, static_cast<uint16_t>(counts[m])));
-  const uint16_t loaders[] = {TL_ONE | TL_NEAR, TL_ONE | TL_FAR, TL_ALL | TL_NEAR, TL_ALL | TL_FAR};
+TEST_P(RecordTableSets, EveryLoaderAnswersTheSameRecordAndTextForEveryId) {
+  write_set();
   for (uint16_t content : {uint16_t{TC_RAW | TC_TEXTS}, uint16_t{TC_LIST | TC_TEXTS}}) {
     for (uint16_t block : {uint16_t{0}, uint16_t{15}}) {
       for (uint16_t loader : loaders) {
@@ -66,7 +97,7 @@
                      std::to_string(loader));
         const uint16_t h = load(loader, content, block);
         ASSERT_EQ(h, 1);
-        const int16_t total = block ? 3 + 3 * 15 : 6;  // module 3 is the last with records
+        const int total = id_total(block);
         const uint16_t counts_out = g.str(std::string(18, 'c'));
         EXPECT_EQ(table_count(h, counts_out), total);
         for (int m = 0; m < 9; ++m) EXPECT_EQ(ds_rd16(static_cast<uint16_t>(counts_out + 2 * m)), counts[m]);
@@ -83,6 +114,9 @@
             continue;
           }
           ASSERT_NE(r, 0u) << id;
+          if (loader & TL_ONE) {
+            EXPECT_EQ(desc_byte(h, RT_REC_MODULE), w.module) << id;
+          }
           EXPECT_EQ(static_cast<int16_t>(far_rd16(r)), kit::lm_tag(w.module, w.index)) << id;
           const uint16_t off = far_rd16(r + 2);
           EXPECT_EQ(kit::far_cstr(table_text(h, static_cast<int16_t>(id), off)), kit::lm_tag_text(w.module, w.index))
@@ -96,6 +130,46 @@
     }
   }
 }
+
+TEST_P(RecordTableSets, IdSplitGivesTheModuleAndIndexOfEachId) {
+  write_set();
+  for (uint16_t block : {uint16_t{0}, uint16_t{15}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const uint16_t h = load(TL_ALL | TL_FAR, TC_RAW, block);
+    ASSERT_NE(h, 0);
+    for (int id = 0; id < id_total(block); ++id) {
+      const Where w = where(counts, block, id);
+      int16_t index = -2, module = -2;
+      id_split(rt_desc(h), static_cast<int16_t>(id), index, module);
+      EXPECT_EQ(index, w.index) << id;  // -1 for a gap, whose module is not stated
+      if (w.module >= 0) {
+        EXPECT_EQ(module, w.module) << id;
+      }
+    }
+    table_free(h);
+  }
+}
+
+TEST_P(RecordTableSets, TailSizesAreTheTextSizesOfTheModuleFiles) {
+  write_set();
+  const std::string fill(36, 's');
+  const uint16_t sizes = g.str(fill);
+  for (uint16_t loader : loaders) {
+    SCOPED_TRACE("loader " + std::to_string(loader));
+    const uint16_t h = load(loader, TC_RAW | TC_TEXTS);
+    ASSERT_NE(h, 0);
+    g.put(sizes, fill);  // nothing of the loader before
+    table_tail_size(h, sizes);
+    for (int m = 0; m < 9; ++m) {
+      const size_t want = counts[m] != 0 ? module_file(m).texts.size() : 0;
+      EXPECT_EQ(ds_rd32(static_cast<uint16_t>(sizes + 4 * m)), want) << m;
+    }
+    table_free(h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RecordTableSets, ::testing::ValuesIn(MODULE_SETS),
+                         [](const ::testing::TestParamInfo<ModuleSet>& i) { return std::string(i.param.name); });
 
 TEST_F(RecordTable, BaseFileAloneIsModuleZero) {
   write(-1, kit::lm_tagged_module(0, 4));
